The tests for processes that get different command lines under mpirun start two processes and make the second one the odd one out. No case covers a bad argument or a different seed in the first process, or two processes that are refused for different reasons, or any mix of command lines in a run of three. On a cluster the faulty machine can hold any rank, so these cases should be covered too. For each, the exit code, the whole of stderr and the output should be checked as strictly as for the existing cases, which must stay.

The comment above `SplitCommandLine` makes three claims: the first process that cannot run says why, processes that read different settings do not start, and different thread counts run. `RunTogetherOnlyWithTheSameSettings` tests these claims with a very narrow set of launches. It starts one process with the arguments in `both` plus `--threads 1`, then a second process with `both` plus whatever the case keeps in `second`.

The limit comes from the shape of the parameter. `second` is the only member that carries arguments, so rank 0 always gets a valid command line. The number of processes is fixed as well, because the test body writes out exactly one `:` separator. A table of cases built on that struct cannot describe a fault in rank 0, two faulty processes or a third process, however many rows it has.

This matters because of the word "first" in the comment. With one faulty process, a program that reports the first refusal and a program that reports the last one print the same line. The claim is only tested when two processes are refused for different reasons, and the present parameter cannot express that.

Rank 0 deserves a case of its own too. In programs like this one it is probably the process that prints the table and the errors, so a refusal found there may take a different path from one that has to be learned from another rank. The three existing cases all put the difference in rank 1, so they check only the second path.

I want the parameter to hold one argument list for each process, in rank order. The number of lists then gives the number of processes, and no separate count has to be kept in step with them. The member becomes `own`, a vector of vectors, and it replaces `second` rather than joining it. Adding a `first` member beside `second` would be a smaller step, but it would still stop at two processes.

Building the mpirun words belongs in the fixture, next to `Launch`. `LaunchEach` starts from `Launch(1)`, which already gives the launcher's flags, `-np 1` and the program. For each later process it adds `:`, `-np`, `1` and the program again, and after each program it puts the shared arguments and then that process's own. Since it builds on `Launch`, the root and oversubscribe flags and `-q` stay in one place.

To get two different refusals I need two messages whose text I can rely on. The file already expects `--errors 0 lies outside 1 to 1e+12` in the split cases, and `--snr 70 lies outside -10 to 60 dB` when both processes get the same bad value. The obstacle is that `both` contains `--snr 14`, so a process given `--snr 70` on top would have the option twice, and I don't want the test to depend on how pr4ber treats a repeated option. I therefore leave only `--max-bits 1e5` shared and let each process's own list name its SNR.

With twelve cases, spelling out every list would bury the differences, so the five command lines get names: `kPlain`, `kTwoThreads`, `kOtherSeed`, `kZeroErrors` and `kHighSnr`. The three expected messages are named too, since most of them serve several cases. A case then reads as a row of processes, for example `{kPlain, kPlain, kZeroErrors}`, followed by the exit code, the stderr text and the header fragment.

Take the existing case `BadArgumentInTheSecondProcess`. Under the present lines rank 0 gets `--snr 14 --max-bits 1e5 --threads 1` and rank 1 gets the same plus `--errors 0`. Under the new lines rank 0 gets `--max-bits 1e5 --snr 14 --threads 1` and rank 1 gets that plus `--errors 0`. The order of the options differs, but the values are the same, and so are the expected exit code of 2 and the `--errors 0` line. `DifferentSettings` and `DifferentThreads` carry over in the same way.

Now take `kHighSnr` in rank 0 and `kZeroErrors` in rank 1. The present test has no way to launch this pair. The new test expects exit code 2 and the `--snr 70` line as the whole of stderr. With the two lists swapped, it expects the `--errors 0` line instead. Having both orders matters, because one order alone would also pass if pr4ber simply preferred one of the two messages. I read "first" as the lowest rank, and I put that into the comment so that the expectation is stated beside the cases.

Two more cases concern what takes precedence and how often a line is printed. With `kPlain`, `kZeroErrors` and `kZeroErrors`, two processes have the same complaint and stderr must still hold a single line. With `kPlain`, `kOtherSeed` and `kZeroErrors`, one process has a different seed and another cannot run at all. The bad argument should be reported, because a process that could not read its arguments has no complete settings to compare, and the message about different settings would send the user looking for the wrong fault.

For different settings I add the odd seed in rank 0 of two and in the last rank of three. The first checks that the refusal does not depend on which side holds the unusual value, and the second that a difference beyond rank 1 is noticed. For threads, a run of three with 1, 2 and 1 threads must announce `3 processes, 4 threads in all`. Multiplying rank 0's count by the number of processes would give 3, and doing so with the largest count would give 6, so a total of 4 shows a real sum. I go no higher than 2 threads in a process, as `DifferentThreads` already does, because that case already expects an empty stderr. That three processes leave stderr just as empty still has to be confirmed by running the suite.

The assertions in the test body stay as they are. They compare the exit code, the timeout flag and all of stderr, and then either the header and a single table row or an empty stdout. Exact comparison of stderr is what makes the new cases useful, since a second complaint from another rank would fail them immediately. I considered also requesting a CSV file and checking that a refused run leaves none, but that is a separate question about when files are opened, and these cases are about which process speaks.

The cost is nine more short launches. Eight of them are refusals that should end before any simulation, and the ninth runs one point with the 1e5-bit limit that `DifferentThreads` already uses. The three existing case names do not change, so any test filter that selects them keeps working.

@@ -42,6 +42,19 @@
         std::vector<std::string> words{"--allow-run-as-root", "--oversubscribe"};
         if (quiet) words.push_back("-q");
         words.insert(words.end(), {"-np", std::to_string(processes), PR4BER_PROGRAM});
+        return words;
+    }
+
+    // mpirun's words for as many processes as `own` has entries, in rank
+    // order: each reads the `shared` arguments, then those of its own entry.
+    static std::vector<std::string> LaunchEach(const std::vector<std::string>& shared,
+                                               const std::vector<std::vector<std::string>>& own) {
+        std::vector<std::string> words = Launch(1);
+        for (std::size_t rank = 0; rank < own.size(); ++rank) {
+            if (rank > 0) words.insert(words.end(), {":", "-np", "1", PR4BER_PROGRAM});
+            words.insert(words.end(), shared.begin(), shared.end());
+            words.insert(words.end(), own[rank].begin(), own[rank].end());
+        }
         return words;
     }
 };
@@ -170,12 +183,13 @@
 }
 
 // Each process reads its own command line (mpirun can give each its own, as
-// it can give each machine its own files): the first that cannot run says
-// why, and processes that read different settings do not start; different
+// it can give each machine its own files): the first in rank order that
+// cannot run says why, and it alone, whatever the others read; processes
+// that read different settings do not start, whichever differs; different
 // thread counts, as on machines with different numbers of cores, run.
 struct SplitCommandLine {
     const char* name;
-    std::vector<std::string> second;  // the second process's arguments beside those of both
+    std::vector<std::vector<std::string>> own;  // each process's arguments beside the shared ones, in rank order
     int exitCode;
     const char* err;                  // all of stderr
     const char* header;               // in the table's header, when the run goes ahead
@@ -183,15 +197,25 @@
 
 void PrintTo(const SplitCommandLine& split, std::ostream* os) { *os << split.name; }
 
+// What single processes are given in these runs. Each names its own --snr, so
+// that no process reads the option twice.
+const std::vector<std::string> kPlain{"--snr", "14", "--threads", "1"};
+const std::vector<std::string> kTwoThreads{"--snr", "14", "--threads", "2"};
+const std::vector<std::string> kOtherSeed{"--snr", "14", "--threads", "1", "--seed", "8"};
+const std::vector<std::string> kZeroErrors{"--snr", "14", "--threads", "1", "--errors", "0"};
+const std::vector<std::string> kHighSnr{"--snr", "70", "--threads", "1"};
+
+// What pr4ber says when it refuses to run.
+constexpr const char* kZeroErrorsLine = "pr4ber: --errors 0 lies outside 1 to 1e+12\n";
+constexpr const char* kHighSnrLine = "pr4ber: --snr 70 lies outside -10 to 60 dB\n";
+constexpr const char* kDifferentSettingsLine =
+    "pr4ber: the processes read different settings; every machine must see the same "
+    "command line and --config file\n";
+
 class Pr4berSplitCommandLine : public Pr4berMpi, public testing::WithParamInterface<SplitCommandLine> {};
 
 TEST_P(Pr4berSplitCommandLine, RunTogetherOnlyWithTheSameSettings) {
-    const std::vector<std::string> both{"--snr", "14", "--max-bits", "1e5"};
-    std::vector<std::string> words = Launch(1);
-    words.insert(words.end(), both.begin(), both.end());
-    words.insert(words.end(), {"--threads", "1", ":", "-np", "1", PR4BER_PROGRAM});
-    words.insert(words.end(), both.begin(), both.end());
-    words.insert(words.end(), GetParam().second.begin(), GetParam().second.end());
+    const std::vector<std::string> words = LaunchEach({"--max-bits", "1e5"}, GetParam().own);
     const child_process::Outcome run = child_process::Run(MPIRUN_PROGRAM, words);
     EXPECT_EQ(run.ExitCode, GetParam().exitCode);
     EXPECT_FALSE(run.TimedOut);
@@ -205,12 +229,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mpirun, Pr4berSplitCommandLine, testing::Values(
-    SplitCommandLine{"BadArgumentInTheSecondProcess", {"--threads", "1", "--errors", "0"}, 2,
-                     "pr4ber: --errors 0 lies outside 1 to 1e+12\n", ""},
-    SplitCommandLine{"DifferentSettings", {"--threads", "1", "--seed", "8"}, 2,
-                     "pr4ber: the processes read different settings; every machine must see the same "
-                     "command line and --config file\n", ""},
-    SplitCommandLine{"DifferentThreads", {"--threads", "2"}, 0, "", "; 2 processes, 3 threads in all\n"}),
+    // One process that cannot run, wherever it stands.
+    SplitCommandLine{"BadArgumentInTheFirstProcess", {kZeroErrors, kPlain}, 2, kZeroErrorsLine, ""},
+    SplitCommandLine{"BadArgumentInTheSecondProcess", {kPlain, kZeroErrors}, 2, kZeroErrorsLine, ""},
+    SplitCommandLine{"BadArgumentInTheLastOfThreeProcesses", {kPlain, kPlain, kZeroErrors}, 2,
+                     kZeroErrorsLine, ""},
+    // Two that cannot run: one line, from the lower rank, in either order.
+    SplitCommandLine{"SameBadArgumentInTwoOfThreeProcesses", {kPlain, kZeroErrors, kZeroErrors}, 2,
+                     kZeroErrorsLine, ""},
+    SplitCommandLine{"BadSnrBeforeBadErrors", {kHighSnr, kZeroErrors}, 2, kHighSnrLine, ""},
+    SplitCommandLine{"BadErrorsBeforeBadSnr", {kZeroErrors, kHighSnr}, 2, kZeroErrorsLine, ""},
+    // A bad argument is the better reason than settings that differ.
+    SplitCommandLine{"BadArgumentBesideDifferentSettings", {kPlain, kOtherSeed, kZeroErrors}, 2,
+                     kZeroErrorsLine, ""},
+    // Settings that differ, wherever the odd ones are read.
+    SplitCommandLine{"DifferentSettings", {kPlain, kOtherSeed}, 2, kDifferentSettingsLine, ""},
+    SplitCommandLine{"DifferentSettingsInTheFirstProcess", {kOtherSeed, kPlain}, 2,
+                     kDifferentSettingsLine, ""},
+    SplitCommandLine{"DifferentSettingsInTheLastOfThreeProcesses", {kPlain, kPlain, kOtherSeed}, 2,
+                     kDifferentSettingsLine, ""},
+    // Thread counts may differ; the header gives their sum.
+    SplitCommandLine{"DifferentThreads", {kPlain, kTwoThreads}, 0, "", "; 2 processes, 3 threads in all\n"},
+    SplitCommandLine{"DifferentThreadsInThreeProcesses", {kPlain, kTwoThreads, kPlain}, 0, "",
+                     "; 3 processes, 4 threads in all\n"}),
     [](const testing::TestParamInfo<SplitCommandLine>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
